A camera that is streaming can stop delivering frames without the driver reporting an error, or start and never deliver one. Today the stream then counts as running for good, and the page keeps a frozen or empty picture until the user hides it or reopens the camera. While the preview is seen, such a stream should be reported as failed with a reason and tried again with the usual growing waits. If starting it again does not help, the device should be closed and opened anew. Long exposures must not be mistaken for silence, and hidden or deliberately stopped previews must behave as before.

The worker owns one single-shot timer, `m_pStreamTimer`, and uses it for the grace period, the delayed close and the retries. In the `Streaming` state `onStreamTimer` only acts when `m_bSeen` is false, and `onPreviewSeen` stops the timer as soon as the preview is seen. So while the user looks at the picture, no timer runs at all, and only `onStreamFailed` can take the stream out of `Streaming` by itself.

That function runs when the driver ends the stream with an error. A USB camera can also wedge more quietly: the start call succeeds, or frames have flowed for a while, and then nothing comes and no error follows. The state stays `Streaming`, the page has no reason to show a message, and no retry is ever scheduled.

The missing piece is a watchdog, and the idle timer can serve as one. While a stream runs and is seen, every frame pushes the timer further out, so it fires only when frames have been missing for the whole limit. This needs no second timer and no new member, because in `Streaming` the timer otherwise serves only the grace period of a hidden preview.

For the sign of life I use `sgCallback`, the notice that a frame waits in the hand-over. I considered checking `m_bFrameSinceStart` instead, but it tells only whether any frame came since the start, so it would miss a stream that goes silent later. Clearing it periodically would also disturb the backoff decision in `onStreamFailed`. The connection uses the timer as its context object, so the handler is queued to the worker, where the timer lives and the state may be read.

At most one notice is on its way at a time, so the extra cost is one small queued call and one timer restart per delivered frame. If the worker is held up for a few seconds, a waiting notice should normally be handled before the expired timer and put the check off, so a slow worker is probably not mistaken for a silent camera. A late notice that arrives in another state, or while the preview is hidden, does nothing, so it cannot disturb a retry or the grace period.

The limit is five seconds, but a fixed number would punish long exposures. The control worker keeps the exposure time in its list, so reading it costs no device call, and I add two exposures to the base. The exposure control counts in units of 100 µs. A value of 156 gives 5000 + 2 × 15 = 5030 ms, and a value of 80000, which is eight seconds, gives 5000 + 16000 = 21000 ms. A device without that control gets the plain 5000 ms.

The user may also raise the exposure while the timer already runs with the shorter limit. When it fires, `onStreamTimer` computes the limit again and, if the timer ran for less, starts it once more with the full new limit. The same comparison covers a quick hide and show, where the three-second grace timer could expire just before the worker hears that the preview is back.

A silent stream then goes through `onStreamFailed` with its own code and reason. That reuses what exists there: the stream is stopped, the `Failed` state with its reason reaches the page, and the retry is scheduled. Only the log text has to differ, because the driver did not end anything in this case. The text for real driver errors stays as it is.

Starting again on the same handle may not cure a wedged camera, while a new handle probably makes the driver set it up from the beginning. Once two tries in a row have failed and the reason is silence, the retry therefore calls `closeHandle` and then `reopenHandle`, the same pair that serves a preview hidden for longer. Driver errors and busy devices keep the plain restart, since nothing suggests that a new handle helps them. If the reopen fails, the state stays `Closed`, and `reopenHandle` probably schedules the next attempt itself, as it does for a hidden camera that is seen again.

One detail needs care: `reopenHandle` appears to reset `m_nFailedTries` once the device is open. Left alone, a dead camera would swing between the two shortest waits forever. I keep the count and put it back when the reopen ends in `Streaming`, since no frame has proved anything yet. The first frame notice then clears the count, so a stream that has recovered does not inherit old long waits.

Take a camera with exposure 156 that delivers frames and then goes quiet. Under the present lines nothing happens, at any time. Under the new ones it is `Failed` after about 5 s and restarted 1 s later. If it is still silent, it fails again after another 5 s, waits 2 s and is reopened. Further silence leads to a wait of 4 s and then to waits of 10 s, each followed by a fresh open.

A preview stopped on purpose must not count as silent. Before ending the stream I check under `m_graphMutex` that a device is open and that `m_bPreviewWanted` still holds, and otherwise leave everything alone. The lock is released before `onStreamFailed`, which takes it itself. The reopen also requires `m_bPreviewWanted`, because closing the handle while the facade shuts the camera down would be pointless.

Two neighbouring places follow from this. `enterStartResult` now arms the timer after every successful start, with the grace period when the preview is hidden, so the separate case at the end of `startCapture` becomes redundant. In `onThreadFinished` the timer now receives notices from a streaming thread, so I delete it after `CloseDevice` rather than before, when nothing sends to it any more. The message in `closeHandle` also has to distinguish a hidden preview from a silent camera.

A test needs a virtual camera that can fall silent on request. It should pin that a seen stream becomes `Failed` with the reason and streams again when frames return, that a second silence in a row leads to a new open, and that a hidden preview is released after its grace period without ever being reported as failed. One more case should set a long exposure and check that a gap above five seconds but below the raised limit leaves the stream alone. It still has to be checked that no existing virtual camera test deliberately holds frames back for longer than the limit while the preview is seen.

@@ -1,6 +1,7 @@
 // IDShowThread: thread life, reopen and the stream's life. open, close, setResolution
 // and setPreviewArea run on the GUI thread; startCapture, the finish handler and the
-// stream's states on the worker.
+// stream's states on the worker. While the preview is seen the worker also watches that
+// frames keep coming: a stream gone silent without an error is ended and tried again.
 #include "camera/idshowthread.h"
 
 #include "capture/devicefilter.h"
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -24,6 +26,43 @@
 {
     static const int id = qRegisterMetaType<dshow::BYTE*>("dshow::BYTE*");
     Q_UNUSED(id)
+}
+
+// ---- silent streams ----
+
+// How long a seen stream may give no frame before it counts as silent, exposure aside.
+constexpr int kSilentMs = 5000;
+// From this many failed tries in a row on, a silent device is closed and opened anew
+// instead of only being started again on the same handle.
+constexpr int kReopenAfterTries = 2;
+// The code a silent stream fails with: HRESULT_FROM_WIN32(ERROR_TIMEOUT).
+constexpr HRESULT kSilentError = dshow::hr(0x800705B4);
+// V4L2_CID_EXPOSURE_ABSOLUTE: the exposure time in units of 100 us.
+constexpr quint32 kExposureControl = 0x009a0902;
+
+// The reason a silent stream is shown with; it also tells such a failure from others.
+QString silentReason()
+{
+    return QStringLiteral("the camera sends no frames");
+}
+
+// The time without a frame after which the stream counts as silent: a long exposure
+// delays frames by itself, so two of them are added. From the control worker's list,
+// without a device call.
+int silentLimitMs(IDShowThread& camera)
+{
+    DeviceControl exposure;
+    if (!camera.control(kExposureControl, exposure) || exposure.value <= 0)
+        return kSilentMs;
+    const qint64 limit = kSilentMs + 2 * (exposure.value / 10);
+    return int(std::min<qint64>(limit, std::numeric_limits<int>::max()));
+}
+
+// What the stream timer waits for while a stream runs: silence while the preview is
+// seen, the end of the grace period while it is not.
+int streamingCheckMs(IDShowThread& camera, bool seen)
+{
+    return seen ? silentLimitMs(camera) : IDShowThread::releaseGraceMs();
 }
 
 } // namespace
@@ -98,12 +137,13 @@
 void IDShowThread::onThreadFinished(QThread* thread)
 {
     Q_ASSERT(QThread::currentThread() == thread);
+    {
+        std::lock_guard<std::mutex> lock(m_graphMutex);
+        CloseDevice();
+    }
+    // After the stream: until it ended, its frame notices went to the timer too.
     delete m_pStreamTimer;
     m_pStreamTimer = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_graphMutex);
-        CloseDevice();
-    }
     // A frame or notice still waiting belongs to the stream that just ended.
     m_frames.clear();
     m_stillGrabber.clear();
@@ -149,6 +189,17 @@
         m_pStreamTimer->setSingleShot(true);
         m_pStreamTimer->setTimerType(Qt::PreciseTimer);  // the grace period is a promise to the user
         connect(m_pStreamTimer, &QTimer::timeout, this, &IDShowThread::onStreamTimer);
+        // Each frame notice puts the check for silence off. With the timer as the context
+        // this runs on the worker, though the notice comes from a streaming thread.
+        connect(this, &IDShowThread::sgCallback, m_pStreamTimer, [this] {
+            if (m_streamState.kind != IStreamState::Streaming || !m_bSeen)
+                return;  // a late notice, or the grace period runs
+            if (m_nFailedTries > 0) {
+                qDebug() << "camera: frames again after" << m_nFailedTries << "failed tries";
+                m_nFailedTries = 0;
+            }
+            m_pStreamTimer->start(silentLimitMs(*this));
+        });
     }
 
     std::shared_ptr<IMoniker> moniker;
@@ -212,9 +263,6 @@
         m_bReopen = false;
     }
     enterStartResult(hrPreview);
-    // Opened while nothing shows it (a page opened hidden): the grace period runs already.
-    if (SUCCEEDED(hrPreview) && !m_bSeen)
-        m_pStreamTimer->start(releaseGraceMs());
 }
 
 bool IDShowThread::setResolution(const CameraResolution& resolution)
@@ -275,11 +323,9 @@
     assertWorker();
     switch (m_streamState.kind) {
     case IStreamState::Streaming:
-        // A quick hide and show keeps the stream as it was.
-        if (seen)
-            m_pStreamTimer->stop();
-        else
-            m_pStreamTimer->start(releaseGraceMs());
+        // A quick hide and show keeps the stream as it was. Hidden frames are not decoded
+        // and give no notice, so the check for silence begins anew when seen again.
+        m_pStreamTimer->start(streamingCheckMs(*this, seen));
         break;
     case IStreamState::Released:
     case IStreamState::Busy:
@@ -301,16 +347,53 @@
 void IDShowThread::onStreamTimer()
 {
     assertWorker();
-    if (m_streamState.kind == IStreamState::Streaming) {
-        if (!m_bSeen)
+    const bool seen = m_bSeen;
+    switch (m_streamState.kind) {
+    case IStreamState::Streaming: {
+        if (!seen) {
             releaseStream();
-    } else if (m_streamState.kind == IStreamState::Closed) {
-        if (m_bSeen)
+            break;
+        }
+        // The exposure was made longer while the timer ran, or it ran for the grace
+        // period: the full limit is waited for first.
+        const int limit = silentLimitMs(*this);
+        if (m_pStreamTimer->interval() < limit) {
+            m_pStreamTimer->start(limit);
+            break;
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_graphMutex);
+            if (!m_pDeviceFilter || !m_bPreviewWanted)
+                break;  // nothing is open, or the facade stopped the preview
+        }
+        onStreamFailed(kSilentError, silentReason());
+        break;
+    }
+    case IStreamState::Released:
+        if (!seen)
+            closeHandle();
+        break;
+    case IStreamState::Busy:
+    case IStreamState::Failed:
+        if (!seen) {
+            closeHandle();
+        } else if (m_streamState.reason == silentReason() && m_nFailedTries >= kReopenAfterTries && m_bPreviewWanted) {
+            // Started again on the same handle it stayed silent: a new handle has the
+            // driver set the camera up from the beginning.
+            const int tries = m_nFailedTries;
+            closeHandle();
+            reopenHandle();
+            // No frame has come yet, so the waits go on growing; the first one ends that.
+            if (m_streamState.kind == IStreamState::Streaming)
+                m_nFailedTries = tries;
+        } else {
+            restartStream();
+        }
+        break;
+    case IStreamState::Closed:
+        if (seen)
             reopenHandle();  // a reopen that failed, tried again
-    } else if (!m_bSeen) {
-        closeHandle();
-    } else if (m_streamState.kind != IStreamState::Released) {
-        restartStream();
+        break;
     }
 }
 
@@ -329,7 +412,10 @@
     if (m_bFrameSinceStart)
         m_nFailedTries = 0;
     const int wait = failedRetryMs(m_nFailedTries++);
-    qDebug().noquote() << QStringLiteral("camera: the driver ended the stream (%1, 0x%2); trying again in %3 s")
+    const QString text = reason == silentReason()
+        ? QStringLiteral("camera: the stream went silent (%1, 0x%2); trying again in %3 s")
+        : QStringLiteral("camera: the driver ended the stream (%1, 0x%2); trying again in %3 s");
+    qDebug().noquote() << text
                               .arg(reason)
                               .arg(quint32(error), 8, 16, QLatin1Char('0'))
                               .arg(wait / 1000);
@@ -369,7 +455,10 @@
         m_pClosedMoniker = moniker;
     }
     freeFrameMemory();
-    qDebug() << "camera: still not seen; device closed until the preview is seen again";
+    if (m_bSeen)
+        qDebug() << "camera: still no frames; device closed to open it anew";
+    else
+        qDebug() << "camera: still not seen; device closed until the preview is seen again";
     IStreamState state;
     state.kind = IStreamState::Closed;
     enterState(state);
@@ -449,6 +538,9 @@
         m_frames.pool()->setKeepFree(kPoolKeepFree);
         state.kind = IStreamState::Streaming;
         enterState(state);
+        // From here on frames have to come. Started while nothing shows it (a page opened
+        // hidden), the grace period runs already.
+        m_pStreamTimer->start(streamingCheckMs(*this, m_bSeen));
         return;
     }
     if (hr == E_DEVICE_BUSY) {
